The hand-over tests mostly compare job paths and the number of remembered entries. They never hand a reference to a modem other than the first. A resend to the wrong modem, with altered bytes, or with a stale or doubled entry left in the record could pass unnoticed, and a job would then be lost or sent twice.

The tests should pin modem, bytes and order of what is remembered and resent, for plain, interface and broadcast references, across a restart, and when some references are held or ended. They should also pin the record's text on disk and what a damaged first entry yields.

The record in `kHandedJobsFile` exists for one purpose. A reference that died with a transceiver has to reach the right transceiver again, unchanged, and no reference that is held or ended may go out beside it. That gives three properties to check for each hand-over: the modem, the datagram bytes, and the set of entries still remembered. The present tests check these in fragments, and the weakest spot is the modem.

The first hand-over test does compare `outlets_.sent[1].bytes` with `outlets_.sent[0].bytes`, and it expects `outlets_.sent[1].modem` to be 1. But 1 is also the default of `HandedJob::modem`, and it is the modem used when an index is out of range. The broadcast test calls `send_to_transceiver` with index 0, which is modem 1 again. If the resend ignored the stored modem and always used the first one, these checks would still pass.

A concrete case shows the difference. If I hand a plain job reference with index 3, the interface counts from 0 while the record and the outlets count from 1, so both the datagram and the entry should name modem 4. With a dead transceiver the entry stays, and the next request for work must send to modem 4 again. The present broadcast test with index 0 gives modem 1 both times, whether or not the stored number is used. With index 3, a resend that falls back to modem 1 gives 1 where 4 is expected, and the test fails.

The second gap is the record after a resend. The first test reads the record after the first hand-over but does not look at it after the job went out again, nor after the second job left. A resend that appended its entry a second time would leave two entries for one job, and the paths in `handed()` would not reveal it at that point. I want the record to equal the one reference just sent at both moments. The same holds in the ended-or-held loop, where the earlier job must be out of the record once the next one has left.

For the comparison I want one helper, `expect_jobs`, that takes two lists of `HandedJob` and checks size, modem and datagram in order. The loop in the wire test already does exactly this, so I move it there. An `ASSERT_EQ` inside a helper returns only from the helper and does not end the calling test. That is still enough to protect the indexing, and the failure is still reported. An equality operator on `HandedJob` would be the other route, but that belongs in the header, and these tests are no reason to extend the production type.

`sent_from` is the counterpart in the fixture. It turns the sends from a given position onward into the same `HandedJob` form, so what went out, what went out again and what is remembered can be compared directly. I keep `handed()` and its path checks, because a path in a failure message is much easier to read than 100 padded bytes. The two views complement each other.

The wire test has a gap of its own. It writes with `write_handed_jobs` and reads with `read_handed_jobs`, so a change made to both sides alike goes unnoticed. The file outlives msgcore, which means its layout matters beyond a single process. I therefore build the expected text separately in `record_text` from the documented layout: modem, blank, byte count, line end, bytes, line end. For modem 5 and the datagram `y` the file must hold `5 1`, a line end, `y` and another line end. The round trip alone would accept any layout the two functions agree on.

The byte count is also what makes arbitrary datagrams safe, so I want a datagram that itself looks like an entry. The text `1 3`, a line end, `abc` and a line end is 8 bytes long and must come back as one datagram for modem 2, not as an entry for modem 1. A second datagram with NUL bytes and a line end covers content that line-based or C-string handling would cut short. Writing a one-entry record over these three then shows that the file is replaced whole, with no remainder of the longer text behind it.

For damaged records, the loop puts each broken entry behind a whole one and expects exactly one entry back. That does not settle what happens when the broken entry comes first. A reader that skipped a bad beginning to look for the first usable entry would pass. Writing `c.tail + whole` for the same cases must give an empty list. In the case announcing 99 bytes, only 14 bytes follow the count line, so it stays short in this position too.

The references also come in several forms. A plain job is the padded path, an interface job carries the `api ` prefix, and a queued broadcast carries its tag and a modem word. To decide on a resend, msgcore has to find the job path in each of them, since it checks the job file and the list of held references. I hand one of each to modems 4, 8 and 3, then two more with indexes 8 and -1, which both mean modem 1. That also keeps two entries for the same modem in one record, so a record with one place per modem would fail.

After the first request all five must go out again, in the same order with the same bytes, and must still be remembered. By then the fake transceiver lists them as held, so a further request must send nothing, leave the queue idle and remove the file. This matters as much as the resend itself, because a job handed out a third time would be sent twice.

The mixed case needs its own test, because the existing loop lets a single reason apply per round. With one reference held, one ended and one lost at the same time, only the third may go out again, and the record must then hold that one alone. An all-or-nothing decision, which resends everything as soon as one entry is unclaimed, would pass the present tests and fail here. Using modems 1, 2 and 3 also shows that the surviving entry keeps its own modem when its neighbours are dropped.

The restart test has the same modem weakness, and there the number can come only from the file. I add an interface reference for modem 6 beside the surviving job before msgcore dies. The restarted queue must then send both once, each to its own modem, ahead of the job still in the table. The later steps of that test stay as they are, so the waiting job must still leave at the following request.

The small `hand` helper writes the job file before it sends, since an entry whose file is missing counts as ended and would hide a missing resend. The broadcast test can use it as well and keeps index 0, so the case of two entries on modem 1 remains there too. I leave failed sends out, because whether the entry should stay in the record after one is a separate question. All of this concerns tests only, and the queue and the file format stay untouched. I expect these checks to hold because they follow the behaviour described in the headers, though how the queue rewrites the record during a resend still has to be confirmed by running them.

@@ -26,6 +26,27 @@
 // dropped if the job file is gone or the transceiver holds the job, and sent again otherwise. The
 // tests steer this with transceiver_alive and by deleting job files. All of them share files below
 // the test root, so the order of writing, handing and removing matters.
+
+// Compares the modem and the datagram of every entry, in order.
+void expect_jobs(const std::vector<HandedJob>& actual, const std::vector<HandedJob>& expected) {
+  // Must return on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].modem, expected[i].modem) << i;
+    EXPECT_EQ(actual[i].datagram, expected[i].datagram) << i;
+  }
+}
+
+// The text of a record as wire/handed_jobs.h describes it, made without write_handed_jobs().
+std::string record_text(const std::vector<HandedJob>& jobs) {
+  std::string text;
+  for (const HandedJob& job : jobs) {
+    text += std::to_string(job.modem) + " " + std::to_string(job.datagram.size()) + "\n";
+    text += job.datagram + "\n";
+  }
+  return text;
+}
+
 TEST(WireHandedJobs, WhatIsWrittenIsReadBackByteForByte) {
   test_root();
   // Two entries name modem 1 and both must come back in their order: the record is a list, not one
@@ -34,16 +55,25 @@
                                  {1, interface_job_reference("/var/tmp/b-7-0-2")},
                                  {8, queued_broadcast_reference(0, "/var/tmp/c-9-0-3")}};
   ASSERT_TRUE(write_handed_jobs(jobs));
-  std::vector<HandedJob> back = read_handed_jobs();
-  // Must stop the test on a mismatch, since the loop below indexes both lists.
-  ASSERT_EQ(back.size(), jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(back[i].modem, jobs[i].modem) << i;
-    EXPECT_EQ(back[i].datagram, jobs[i].datagram) << i;
-  }
+  EXPECT_EQ(test::read_file(host(kHandedJobsFile)), record_text(jobs));
+  expect_jobs(read_handed_jobs(), jobs);
   ASSERT_TRUE(write_handed_jobs({}));
   EXPECT_FALSE(fs::exists(host(kHandedJobsFile))) << "an empty record is no file";
   EXPECT_TRUE(read_handed_jobs().empty());
+}
+
+TEST(WireHandedJobs, TheCountDelimitsADatagramAndAShorterRecordLeavesNoRest) {
+  test_root();
+  // The first datagram reads like an entry of its own; only its byte count tells otherwise.
+  const std::vector<HandedJob> longer = {
+      {2, "1 3\nabc\n"}, {3, std::string("x\0\n\0", 4)}, {4, "last"}};
+  ASSERT_TRUE(write_handed_jobs(longer));
+  expect_jobs(read_handed_jobs(), longer);
+  const std::vector<HandedJob> shorter = {{5, "y"}};
+  ASSERT_TRUE(write_handed_jobs(shorter));
+  EXPECT_EQ(test::read_file(host(kHandedJobsFile)), "5 1\ny\n");
+  expect_jobs(read_handed_jobs(), shorter);
+  ASSERT_TRUE(write_handed_jobs({}));
 }
 
 TEST(WireHandedJobs, ReadingStopsAtTheFirstEntryThatIsNotWhole) {
@@ -72,6 +102,9 @@
     std::vector<HandedJob> back = read_handed_jobs();
     ASSERT_EQ(back.size(), 1u) << c.why;
     EXPECT_EQ(back[0].datagram, "abc") << c.why;
+    // With the broken entry first, the whole one behind it is not reached.
+    test::write_file(host(kHandedJobsFile), c.tail + whole);
+    EXPECT_TRUE(read_handed_jobs().empty()) << c.why << ", first in the file";
   }
   // The plain file has to go first, because create_symlink fails when the name is taken. The
   // target holds a whole entry, so an empty result can only come from the link.
@@ -102,7 +135,19 @@
   }
   // The transceiver ended a job: its job file is gone.
   void job_ended(const std::string& job_path) { fs::remove(host(job_path)); }
-
+  // Hands a reference straight to the transceiver of a modem (0-based). The job file it names must
+  // exist, because an entry whose job file is gone counts as ended and would not be sent again.
+  void hand(int modem_index, const std::string& reference) {
+    test::write_file(host(decode_job_reference(reference)->path), "job");
+    ASSERT_TRUE(queue_->send_to_transceiver(modem_index, reference));
+  }
+  // What the transceivers were given from the send at index `first` on, in the form of the record.
+  std::vector<HandedJob> sent_from(size_t first) const {
+    std::vector<HandedJob> jobs;
+    for (size_t i = first; i < outlets_.sent.size(); ++i)
+      jobs.push_back({outlets_.sent[i].modem, outlets_.sent[i].bytes});
+    return jobs;
+  }
 };
 
 TEST_F(JobHandover, AReferenceTheTransceiverNeverHeldIsHandedAgainBeforeTheNextJob) {
@@ -127,10 +172,13 @@
   EXPECT_EQ(outlets_.sent[1].modem, 1);
   EXPECT_TRUE(queue_->job_in_progress());
   EXPECT_EQ(queue_->counters().total, 1) << "the second job still waits";
+  // Handing it again leaves one entry for it, not two.
+  expect_jobs(read_handed_jobs(), sent_from(1));
 
   // It holds the job now: the next request for work takes the next job.
   queue_->next_job_requested();
   EXPECT_EQ(handed().back(), "/var/tmp/two-0-0-2.job");
+  expect_jobs(read_handed_jobs(), sent_from(2));
   EXPECT_EQ(queue_->counters().total, 0);
 }
 
@@ -151,6 +199,9 @@
     queue_->next_job_requested();
     ASSERT_EQ(handed().size(), 2u) << ended;
     EXPECT_EQ(handed().back(), "/var/tmp/next-0-0-2.job") << ended;
+    // The first job has left the record; the second has taken its place.
+    SCOPED_TRACE(ended ? "ended" : "held");
+    expect_jobs(read_handed_jobs(), sent_from(1));
     job_ended(handed().back());
     // With the last job ended and the queue empty, this request clears both the mark and the
     // record.
@@ -166,6 +217,11 @@
   outlets_.transceiver_alive = false;
   queue_->set_job_in_progress(false);
   queue_->next_job_requested();
+  // A second reference for another modem: after the restart only the file can tell which one.
+  hand(5, interface_job_reference("/var/tmp/other-4-5-2.job"));
+  const std::vector<HandedJob> lost = sent_from(0);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].modem, 6);
   test_queue_.reset();  // msgcore dies; its start kills the transceiver too
 
   outlets_.sent.clear();
@@ -177,9 +233,12 @@
   restarted.init_counters_from_table();
   restarted.recover_handed_jobs();
   restarted.next_job_requested();
-  // Recovery and the first request together hand the survivor out exactly once, ahead of the job
-  // still in the table.
-  EXPECT_EQ(handed(), std::vector<std::string>{"/var/tmp/survivor-0-0-2.job"});
+  // Recovery and the first request together hand each lost reference out exactly once, to its own
+  // modem and ahead of the job still in the table.
+  EXPECT_EQ(handed(), (std::vector<std::string>{"/var/tmp/survivor-0-0-2.job",
+                                                "/var/tmp/other-4-5-2.job"}));
+  expect_jobs(sent_from(0), lost);
+  expect_jobs(read_handed_jobs(), lost);
   EXPECT_TRUE(restarted.job_in_progress());
   restarted.next_job_requested();
   EXPECT_EQ(handed().back(), "/var/tmp/later-0-0-2.job");
@@ -190,17 +249,59 @@
   queue_->set_job_in_progress(false);
   outlets_.transceiver_alive = false;
   queue_->next_job_requested();
-  // The file must exist, because an entry whose job file is gone counts as ended and would not be
-  // sent again.
-  test::write_file(host("/var/tmp/trigger.job"), "job");
-  ASSERT_TRUE(queue_->send_to_transceiver(0, job_reference("/var/tmp/trigger.job")));
-  ASSERT_EQ(read_handed_jobs().size(), 2u);
+  hand(0, job_reference("/var/tmp/trigger.job"));
+  const std::vector<HandedJob> lost = sent_from(0);
+  ASSERT_EQ(lost.size(), 2u);
+  expect_jobs(read_handed_jobs(), lost);
 
   outlets_.transceiver_alive = true;
   queue_->next_job_requested();
   // One request sends both remembered references again, in the order they first went out.
+  expect_jobs(sent_from(2), lost);
   EXPECT_EQ(handed(), (std::vector<std::string>{"/var/tmp/job-0-0-2.job", "/var/tmp/trigger.job",
                                                 "/var/tmp/job-0-0-2.job", "/var/tmp/trigger.job"}));
 }
 
+TEST_F(JobHandover, EachKindOfReferenceGoesAgainToItsOwnModem) {
+  outlets_.transceiver_alive = false;
+  hand(3, job_reference("/var/tmp/plain-3-2.job"));
+  hand(7, interface_job_reference("/var/tmp/interface-9-7-2.job"));
+  hand(2, queued_broadcast_reference(2, "/var/tmp/broadcast-2-2.job"));
+  // An index outside 0 to 7 means the first modem.
+  hand(8, job_reference("/var/tmp/above-0-2.job"));
+  hand(-1, job_reference("/var/tmp/below-0-2.job"));
+  const std::vector<HandedJob> lost = sent_from(0);
+  std::vector<int> modems;
+  for (const HandedJob& job : lost) modems.push_back(job.modem);
+  ASSERT_EQ(modems, (std::vector<int>{4, 8, 3, 1, 1}));
+  expect_jobs(read_handed_jobs(), lost);
+
+  outlets_.transceiver_alive = true;
+  queue_->next_job_requested();
+  expect_jobs(sent_from(lost.size()), lost);
+  expect_jobs(read_handed_jobs(), lost);
+  EXPECT_TRUE(queue_->job_in_progress());
+
+  // All of them are held now, whatever their form: none goes out a third time.
+  queue_->next_job_requested();
+  EXPECT_EQ(outlets_.sent.size(), 2 * lost.size());
+  EXPECT_FALSE(queue_->job_in_progress());
+  EXPECT_FALSE(fs::exists(host(kHandedJobsFile)));
+}
+
+TEST_F(JobHandover, OfSeveralReferencesOnlyTheLostOneIsHandedAgain) {
+  hand(0, job_reference("/var/tmp/held-0-2.job"));
+  outlets_.transceiver_alive = false;
+  hand(1, job_reference("/var/tmp/ended-1-2.job"));
+  hand(2, job_reference("/var/tmp/lost-2-2.job"));
+  const std::vector<HandedJob> lost = sent_from(2);
+  job_ended("/var/tmp/ended-1-2.job");
+
+  outlets_.transceiver_alive = true;
+  queue_->next_job_requested();
+  expect_jobs(sent_from(3), lost);
+  expect_jobs(read_handed_jobs(), lost);
+  EXPECT_TRUE(queue_->job_in_progress());
+}
+
 }  // namespace
